The big-integer routines behind the arithmetic reference handle one character per decimal digit and build new strings at every step. Division is the worst case: each quotient digit costs several comparisons and subtractions, and each of those copies whole digit runs. With long fractions, the property tests spend their time on this copying instead of covering more inputs. Make the exact arithmetic substantially cheaper for long numbers. It should stay simple enough to check by reading, and the routines should still take and return the same decimal digit strings with the same results.

The routines in `big` treat a number as a `std::string` and work on one character at a time. That is easy to read, but a number of 1200 digits needs 1200 passes through the loop in `Add`, and every pass converts characters to `int` and back. `Multiply` is quadratic in the digit count, so two runs of 1200 digits need 1,440,000 digit products before the carries are settled.

`Divide` is where this hurts most. For each digit of `a` it builds `rest + digit`, normalises that into another string, and then calls `Compare` and `Subtract` until `rest` is below `b`. `Compare` makes normalised copies of both arguments even though `rest` is already normalised. `Subtract` builds a reversed string one character at a time, reverses it and normalises it again.

A small example shows the amount of work. Dividing "10000" by "3" takes one comparison for the first digit, where `rest` is "1". Each of the other four digits has `rest` equal to "10", which needs four comparisons and three subtractions. That makes 17 comparisons and 12 subtractions for the quotient "3333". Each comparison creates two strings and each subtraction creates at least one, which is harmless at this length but not with a divisor of hundreds of digits.

The cost matters because of who uses these results. The property test compares `DecimalSqrt` with `reference::Sqrt`, and that reference runs Newton steps that are built from division and addition. One square root therefore probably runs this long division many times, with the fraction length set by the context. I have not measured the share of time spent here, so the argument rests on the operation counts alone.

I want to keep the algorithms and change the representation beneath them. Inside `big`, a number becomes a vector of `std::uint32_t` limbs, each holding nine decimal digits, with the least significant limb first. Zero is the empty vector, and `Trim` keeps zero limbs off the top. A run of 1200 digits then takes 134 limbs, and a product of two such runs takes 17,956 limb products.

A binary base would pack slightly more into each limb, but converting to and from decimal text would then need real arithmetic of its own. With base 1000000000, `ToLimbs` only cuts the text into groups of nine counted from the right, and `ToText` writes each limb with all nine digits. A reference implementation has to be convincing on inspection, so I value that over the few extra bits.

For the same reason I do not use a division that estimates a whole quotient limb from the leading limbs. That would be faster still, but the estimate needs a correction step, and mistakes there show up only for rare operands. `Divide` keeps producing one decimal digit at a time by repeated subtraction. `AppendDigit` multiplies `rest` by ten and adds the next digit in place, and `SubtractFrom` reduces `rest` in place, so the loop no longer creates strings for `rest`.

For "10000" divided by "3", the new loop goes through the same remainders 1, 10, 10, 10, 10 and makes the same 17 comparisons and 12 subtractions. Each of them now works on vectors of at most one limb. The quotient characters are "03333", and `Normalise` still turns them into "3333". For long divisors the gain comes from having about a ninth as many elements to touch and from avoiding the temporary strings. In addition, most comparisons are settled by the size or the top limb.

The carries need care at the limb boundary. Adding "999999999" and "1" today walks through nine digits with a carry and then writes a tenth, which gives "1000000000". With limbs, the single sum is 1000000000, so the limb becomes 0 and a carry of 1 is pushed as a new top limb. `ToText` writes eighteen characters, "000000001000000000", and `Normalise` drops the eight leading zeros to give the same "1000000000".

The integer widths are sufficient. A limb sum with its carry is at most 1999999999, which fits in 32 unsigned bits. In `SubtractFrom`, the amount to take is at most 1000000000, and the base is added before subtracting, so the intermediate value stays below 2000000000 and does not go negative. In `Multiply`, one limb product plus the old slot and the carry stays just below 10 to the power 18, which fits easily in `std::uint64_t`.

Zero and empty inputs must behave as they do now. `Add` on two empty strings returns "0" today, because `Normalise` turns an empty run into "0". The new code converts both to empty vectors, and `ToText` passes an empty string to `Normalise`, so the answer is again "0". Leading zeros in an argument vanish in `Trim`. `Subtract` still needs `a >= b`, and `Divide` still needs a positive divisor, because an empty divisor would satisfy the comparison for ever, just as "0" does today.

The signatures stay as the header declares them, with `std::string` in and out, so callers of `big` need no adjustment. The header describes these values as decimal digit strings, and equality of results holds for exactly such strings. I do not try to reproduce what the character arithmetic happens to give for other characters, since that is outside the contract. `Compare` also moves to limbs, so that text comparison and the division loop share one ordering rule.

Some comments have to follow. The description at the top of the file speaks of digit-by-digit arithmetic, which is no longer right, and the example above `Multiply` describes slots that hold single digits. The remark above `Divide` remains true, because `rest` is still below `b` before each digit is appended and at most nine subtractions follow. The new code also needs `<cstdint>` for the fixed-width types.

A test should concentrate on lengths around nine and eighteen digits, where the representation changes shape. Useful cases are "999999999" plus "1", "1000000000" minus "1" giving "999999999", and "1000000000" times itself, which exercises inner zero limbs. For division, multiplying the quotient by the divisor and subtracting that product from the dividend should leave a value below the divisor. The existing comparisons between the operations and the reference remain the broader check, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Computes reference results for add, subtract, multiply, divide and square root by turning
- * decimal texts into whole digit runs and doing exact digit-by-digit arithmetic on them. Each
+ * decimal texts into whole digit runs and doing exact schoolbook arithmetic on them, with nine
+ * decimal digits to a limb. The big routines take and return text and use limbs only inside. Each
  * operand goes through Prepare, which applies the public helpers in order and records where the
  * point stood. InUnits or the bare digit run then feeds the big routines, and NormaliseResult
  * moves the point back, puts the sign on and applies LimitDigits. Subtract flips b and reuses Add,
@@ -10,6 +11,7 @@
 #include "scaled_reference.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "arithmetic/decimal.hpp"
@@ -25,75 +27,145 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// After normalising, the longer run is the larger; runs of equal length compare as text, which
-// matches numeric order for plain digits.
+namespace {
+
+// A whole number in limbs of nine decimal digits, least significant first, with no zero limb at
+// the top; zero has no limbs at all. The decimal base makes the way from and to text a plain cut
+// into groups of nine digits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+void Trim(Limbs& v) {
+    while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// The groups are counted from the right: "12345678901" gives [345678901, 12].
+Limbs ToLimbs(const std::string& digits) {
+    Limbs out;
+    out.reserve(digits.size() / kLimbDigits + 1);
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        out.push_back(limb);
+        end = begin;
+    }
+    Trim(out);
+    return out;
+}
+
+// Every limb is written with all nine digits; Normalise drops the zeros this leaves in front and
+// turns the empty text of zero into "0".
+std::string ToText(const Limbs& v) {
+    std::string out(v.size() * kLimbDigits, '0');
+    std::size_t pos = out.size();
+    for (const std::uint32_t limb : v) {
+        std::uint32_t left = limb;
+        for (std::size_t k = 0; k < kLimbDigits; ++k) {
+            out[--pos] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        }
+    }
+    return Normalise(out);
+}
+
+// Without zero limbs at the top, the number with more limbs is the larger; otherwise the highest
+// limb that differs decides.
+int CompareLimbs(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b; needs a >= b. It stops early once b is used up and no borrow is left.
+void SubtractFrom(Limbs& a, const Limbs& b) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+        const std::uint32_t take = (i < b.size() ? b[i] : 0U) + borrow;
+        borrow = a[i] < take ? 1U : 0U;
+        // The base is added before take is removed, so the unsigned value never wraps.
+        a[i] = a[i] + borrow * kLimbBase - take;
+    }
+    Trim(a);
+}
+
+// v = v * 10 + digit. A zero digit appended to zero leaves v without limbs.
+void AppendDigit(Limbs& v, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : v) {
+        carry += std::uint64_t{limb} * 10;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) v.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
+
+// Leading zeros do not count, because ToLimbs keeps no zero limb at the top.
 int Compare(const std::string& a, const std::string& b) {
-    const std::string x = Normalise(a);
-    const std::string y = Normalise(b);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CompareLimbs(ToLimbs(a), ToLimbs(b));
 }
 
 std::string Add(const std::string& a, const std::string& b) {
-    std::string out;
-    int carry = 0;
-    // The loop keeps going while a carry is left, so a final carry becomes a new top digit: 95 + 7
-    // writes 2 (carry 1), then 0 (carry 1), then 1, giving "201" reversed to "102".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int s = da + db + carry;
-        out.push_back(static_cast<char>('0' + s % 10));
-        carry = s / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return Normalise(out);
+    Limbs sum = ToLimbs(a);
+    const Limbs addend = ToLimbs(b);
+    if (sum.size() < addend.size()) sum.resize(addend.size(), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const std::uint32_t s = sum[i] + (i < addend.size() ? addend[i] : 0U) + carry;
+        sum[i] = s % kLimbBase;
+        carry = s / kLimbBase;
+    }
+    // A final carry becomes a new top limb: 999999999 + 1 leaves [0] with carry 1, so [0, 1].
+    if (carry != 0) sum.push_back(carry);
+    return ToText(sum);
 }
 
 // Needs a >= b, so b is never longer than a and no borrow is left after a's top digit.
 std::string Subtract(const std::string& a, const std::string& b) {
-    std::string out;
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        int d = a[a.size() - 1 - i] - '0' - db - borrow;
-        borrow = d < 0 ? 1 : 0;
-        // Adding 10 when a borrow was taken brings a negative d back into 0..9.
-        out.push_back(static_cast<char>('0' + d + 10 * borrow));
-    }
-    std::reverse(out.begin(), out.end());
-    return Normalise(out);
-}
-
-// Each product a[i]*b[j] lands in slot i+j+1, leaving sum[0] free for the last carry: 12 * 34
-// gives slots [0,3,10,8], carries make [0,4,0,8], and the result is "408".
+    Limbs rest = ToLimbs(a);
+    SubtractFrom(rest, ToLimbs(b));
+    return ToText(rest);
+}
+
+// Limb i of a times limb j of b belongs in slot i+j. Each row settles its carries as it goes, and
+// its last carry opens slot i + y.size(), which no earlier row has touched. A limb product plus
+// the old slot and the carry stays below 10^18, well within 64 bits.
 std::string Multiply(const std::string& a, const std::string& b) {
-    std::vector<int> sum(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            sum[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    }
-    for (std::size_t k = sum.size(); k-- > 1;) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
-    std::string out;
-    for (const int d : sum)
-        out.push_back(static_cast<char>('0' + d));
-    return Normalise(out);
+    const Limbs x = ToLimbs(a);
+    const Limbs y = ToLimbs(b);
+    Limbs product(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            carry += std::uint64_t{x[i]} * y[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        product[i + y.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return ToText(product);
 }
 
 // Long division one digit at a time: rest is below b before each digit is appended, so repeated
 // subtraction runs at most nine times. b must be positive, as the header says, or the inner loop
 // never ends.
 std::string Divide(const std::string& a, const std::string& b) {
+    const Limbs divisor = ToLimbs(b);
     std::string quotient;
-    std::string rest = "0";
+    quotient.reserve(a.size());
+    // rest is changed in place, so no digit of a costs a new string.
+    Limbs rest;
     for (const char digit : a) {
-        rest = Normalise(rest + digit);
+        AppendDigit(rest, static_cast<std::uint32_t>(digit - '0'));
         int q = 0;
-        while (Compare(rest, b) >= 0) {
-            rest = Subtract(rest, b);
+        while (CompareLimbs(rest, divisor) >= 0) {
+            SubtractFrom(rest, divisor);
             ++q;
         }
         quotient.push_back(static_cast<char>('0' + q));
